The renderer tests only request pictures of a ready-made tree in the colours of its file types. They do not cover a job that has its tree made on the worker, a job that asks for the folder of a tree item, or a job that recolours leaves by item. A break in any of these would go unnoticed. Please cover them. The burst test also checks each picture's size inside the delivery callback, on the worker, where a mismatch drops the picture and can turn into a long timeout. Make that check on the test thread and keep everything it verifies today.

TreemapRenderer::Job offers more than the burst test uses. That test fills in tree and size, and passes an empty makeTree, a rootItem of 0 and an empty tileColour. If makeTree ran on the caller's thread, if rootItem were ignored, or if the colour function never reached the painter, this test would still pass. Those fields carry real features: building a snapshot away from the GUI thread, keeping a zoom across a new tree, and colouring a comparison by growth.

A second weakness sits in the burst test's callback. It takes the lock, runs QCOMPARE on the image size against the job's size, and then appends to got. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda on the worker, not the test. The picture is then never recorded. If it is the last picture, the test waits the full 20000 ms for a serial that cannot appear, and the timeout is reported on top of the real mismatch.

As an example, suppose the fortieth request asks for 690 by 395 and the picture comes back 690 by 394. Under the present lines the comparison fails on the worker, got never receives serial 40, and the wait runs out. With the check on the test thread, serial 40 is recorded, the wait ends at once, and the comparison fails in the test function with both sizes in its message.

New renderer tests need the same collecting and waiting, so I want one small receiver instead of three copies of a mutex, a vector and a lambda. The Pictures class stores whole Picture values in order of arrival, reports the serial of the last one, and hands out a copy of all of them. Its callback does nothing but store, which suits the renderer's rule that the callback must not block for long.

Lifetime matters here, because the callback holds a pointer to the collector. The renderer's destructor joins the worker, so the collector only has to be declared before the renderer. Every test that uses it does that. This also holds when a failed wait returns early from the test, since locals are destroyed in reverse order. The comment on the class states the rule.

Storing whole pictures costs more memory than a serial and a size, but it stays modest. The burst has 40 requests, the largest image is 690 by 395, and the tree is shared through its pointer. In return the test can compare the image with the job that came with it, and the new tests can look at the layout and the pixels.

I considered a condition variable in the collector, but the file already waits with Qt's retrying macros, and a polled serial is enough. QTRY_COMPARE_WITH_TIMEOUT also prints the last serial that arrived next to the expected one, which says more than a failed boolean. The collector returns 0 before the first picture, and that cannot be mistaken for a real serial, because the burst test already pins the first one to 1.

The tree helper needs a correction before colouring by item can be tested. MakeTree gives folder f the item f + 1, yet it gives every file item 0. The tree's contract says that a File node carries the item that holds it. With MakeTree(3, 4), the four files of the second folder have item 0 today, the same as the files of the other folders, so a colour function cannot tell them apart. They get item 2 now, and the helper's comment says so.

For the tree made on the worker, the test leaves tree null and supplies a makeTree that copies a tree built beforehand. It records whether the calling thread differs from the test's own. Keeping the prebuilt tree at hand lets me translate the layout's first tile, which belongs to the shown root, back to a node and its item. I do not rely on the delivered job carrying the made tree, because the header does not promise that.

The same test runs three cases for rootItem. Asking for item 2 must show the folder with item 2, and asking for 3 must show the one with item 3. Asking for 99, which no folder has, must show the root, whose item is 0. Checking the kind as well as the item matters, because the files now share their folder's item and a lookup that landed on a file would otherwise pass. A fresh renderer for each case keeps the cases independent.

For the colours, the job recolours only item 2 and returns an empty optional for everything else. I pick red 40, green 200, blue 40, which has a hue of 120. Equal red and blue keep that hue through any shading that treats the channels alike, so the comparison does not depend on how bright the cushion is at its middle. A tolerance of 8 degrees leaves room for rounding in the type colours.

Both halves of that contract need a check. All four leaves of the second folder must take the given hue, including the one whose palette index is -1 and which would otherwise be grey. Leaves of the other folders must keep the hue of their type. Grey leaves there have no hue, so the loop skips them, and a counter makes sure that some coloured leaves were compared. The count of 4 rules out a pass in which the recoloured leaves were never looked at.

That count is safe at 400 by 300. The second folder holds two sixths of the bytes, so its files get roughly 10000 pixels each before frames and headers, far more than the 10 by 10 minimum. I sample the middle of each tile, away from the grid line at its edge. Names are probably drawn near the top of large tiles, so they should not reach that pixel.

In the burst test, the guarantees stay as they are. Each image is compared with its own job's size and with the size asked under its serial, and serials must still rise from one picture to the next. The last request's picture must still arrive within 20000 ms. The renderer itself needs no change, since the new expectations follow from what its header documents.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foldersize/ui/TreemapPainter.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // A root with `folders` folders of `files` files each, sizes varied, the
-// files coloured by palette entry or grey.
+// files coloured by palette entry or grey. The root is item 0; folder f is
+// item f + 1, and its files carry that item too.
 std::shared_ptr<TreemapTree> MakeTree(int folders, int files) {
     auto tree = std::make_shared<TreemapTree>();
     tree->rootPath = "/data";
@@ -38,12 +41,37 @@
     }
     for (int f = 0; f < folders; ++f) {
         for (int i = 0; i < files; ++i) {
-            tree->AddChild(folderNodes[size_t(f)], Kind::File, 1000 * uint64_t(f + 1), 0,
-                           "/data/folder/file.dat", i % 12 - 1);
+            tree->AddChild(folderNodes[size_t(f)], Kind::File, 1000 * uint64_t(f + 1),
+                           uint64_t(f + 1), "/data/folder/file.dat", i % 12 - 1);
         }
     }
     return tree;
 }
+
+// Keeps what a renderer delivers, in the order it came, for the test thread
+// to check. Declare it before the renderer, which must not outlive it.
+class Pictures {
+  public:
+    TreemapRenderer::Done Receiver() {
+        return [this](TreemapRenderer::Picture picture) {
+            std::lock_guard lock(m_mutex);
+            m_all.push_back(std::move(picture));
+        };
+    }
+    // The serial of the last picture that came; 0 before the first.
+    uint64_t LastSerial() {
+        std::lock_guard lock(m_mutex);
+        return m_all.empty() ? 0 : m_all.back().serial;
+    }
+    std::vector<TreemapRenderer::Picture> All() {
+        std::lock_guard lock(m_mutex);
+        return m_all;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<TreemapRenderer::Picture> m_all;
+};
 
 }  // namespace
 
@@ -94,15 +122,10 @@
     // size its job asked for, and the last request's picture always arrives.
     void newestRequestWins() {
         auto tree = MakeTree(200, 200);
-        std::mutex mutex;
-        std::vector<std::pair<uint64_t, QSize>> got;  // serial, image size
+        Pictures pictures;
         std::vector<QSize> asked;
         {
-            TreemapRenderer renderer([&](TreemapRenderer::Picture picture) {
-                std::lock_guard lock(mutex);
-                QCOMPARE(picture.image.size(), picture.job.size);
-                got.emplace_back(picture.serial, picture.image.size());
-            });
+            TreemapRenderer renderer(pictures.Receiver());
             uint64_t last = 0;
             for (int i = 0; i < 40; ++i) {
                 QSize size(300 + 10 * i, 200 + 5 * i);
@@ -113,20 +136,87 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             }
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    std::lock_guard lock(mutex);
-                    return !got.empty() && got.back().first == last;
-                }(),
-                20000);
-        }
-        std::lock_guard lock(mutex);
+            QTRY_COMPARE_WITH_TIMEOUT(pictures.LastSerial(), last, 20000);
+        }
+        const std::vector<TreemapRenderer::Picture> got = pictures.All();
         for (size_t i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].second, asked[got[i].first - 1]);
+            QCOMPARE(got[i].image.size(), got[i].job.size);
+            QCOMPARE(got[i].image.size(), asked[got[i].serial - 1]);
             if (i > 0) {
-                QVERIFY(got[i].first > got[i - 1].first);
-            }
-        }
+                QVERIFY(got[i].serial > got[i - 1].serial);
+            }
+        }
+    }
+
+    // A job without a tree makes it on the worker and shows the folder of
+    // the item asked for, or the root when no folder has that item.
+    void makesTheTreeOnTheWorkerAndShowsTheItem() {
+        auto tree = MakeTree(3, 4);
+        const auto caller = std::this_thread::get_id();
+        const std::pair<uint64_t, uint64_t> cases[] = {{2, 2}, {3, 3}, {99, 0}};
+        for (const auto& [asked, shown] : cases) {
+            std::atomic<bool> madeElsewhere{false};
+            Pictures pictures;
+            TreemapRenderer renderer(pictures.Receiver());
+            TreemapRenderer::Job job;
+            job.size = QSize(400, 300);
+            job.makeTree = [&] {
+                madeElsewhere = std::this_thread::get_id() != caller;
+                return *tree;
+            };
+            job.rootItem = asked;
+            const uint64_t serial = renderer.Request(job);
+            QTRY_COMPARE_WITH_TIMEOUT(pictures.LastSerial(), serial, 20000);
+            QVERIFY(madeElsewhere.load());
+            const TreemapRenderer::Picture picture = pictures.All().back();
+            QCOMPARE(picture.image.size(), job.size);
+            QVERIFY(picture.layout && !picture.layout->Tiles().empty());
+            const TreemapTree::Node& node = tree->At(picture.layout->Tiles().front().node);
+            QVERIFY(node.kind == Kind::Folder);
+            QCOMPARE(node.item, shown);
+        }
+    }
+
+    // The job's colours replace the types' on the leaves of the items they
+    // name; the other leaves keep their type's colour.
+    void coloursTheLeavesByTheirItem() {
+        auto tree = MakeTree(3, 4);
+        const QColor green(40, 200, 40);
+        Pictures pictures;
+        TreemapRenderer renderer(pictures.Receiver());
+        TreemapRenderer::Job job;
+        job.tree = tree;
+        job.size = QSize(400, 300);
+        job.tileColour = [green](uint64_t item) {
+            return item == 2 ? std::optional<QRgb>(green.rgb()) : std::nullopt;
+        };
+        const uint64_t serial = renderer.Request(job);
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.LastSerial(), serial, 20000);
+        const TreemapRenderer::Picture picture = pictures.All().back();
+        QVERIFY(picture.layout != nullptr);
+        int replaced = 0;
+        int kept = 0;
+        for (const TreemapLayout::Tile& tile : picture.layout->Tiles()) {
+            const TreemapTree::Node& node = tree->At(tile.node);
+            if (node.kind != Kind::File || tile.rect.width < 10 || tile.rect.height < 10) {
+                continue;
+            }
+            const bool byItem = node.item == 2;
+            const QColor want = byItem ? green : TreemapPainter::TypeColour(node.colour);
+            if (want.hslHue() < 0) {
+                continue;  // grey has no hue to compare
+            }
+            const QColor middle = picture.image.pixelColor(
+                int(tile.rect.x + tile.rect.width / 2), int(tile.rect.y + tile.rect.height / 2));
+            QVERIFY2(std::abs(middle.hslHue() - want.hslHue()) <= 8,
+                     qPrintable(QStringLiteral("item %1: hue %2 for %3")
+                                    .arg(node.item)
+                                    .arg(middle.hslHue())
+                                    .arg(want.hslHue())));
+            ++(byItem ? replaced : kept);
+        }
+        QCOMPARE(replaced, 4);
+        QVERIFY(kept > 0);
     }
 
     // Destroying the renderer while it draws joins the worker: no picture
